The accelerator tests stop as soon as the options dialog opened by Ctrl+S has been cancelled, so a program whose shortcuts stay dead afterwards would still pass. Please have them also confirm that, once that dialog is cancelled, the page keys and F1 work again from both the main window and the help window, and that the main window is still on the page it had.

Both accelerator tests end on what happened while the options dialog was open. The main window test sends Ctrl+S, compares `opened` with the caption "Настройки" and then only checks the number of recorded messages. The help window test goes further and expects Ctrl+3 inside the dialog to leave the page at 0 and Ctrl+S to open no second dialog, but it also stops there. So the suite establishes that the shortcuts are held back during the modal dialog, and says nothing about their coming back.

That return is the half a user would notice. If the program held the keys back with some state of its own and failed to reset it on cancel, every present check would still pass. Take the main window with page 1 current: after the cancelled dialog, a broken program ignores Ctrl+3 and stays at index 1, and today nothing looks. With the new checks the first key expects index 2, gets 1 and fails. From the help window the page is 0 after the dialog, so an ignored Ctrl+3 shows up as 0 where 2 is expected.

I extend the two existing tests instead of writing a separate one. Each already has the dialog opened and cancelled from the window in question, and a new test would have to repeat the queued timer that closes it. Each test also has its `keys` table in scope, and in both tables the first key asks for a page other than the current one, so a dead key cannot pass by luck. I keep the two loops inline, because they send to different widgets and a shared helper would save little.

Activation needs care. Shortcuts go to the active window, and which window becomes active when a modal dialog closes probably depends on the platform. I therefore activate the window under test explicitly and wait for it before sending keys, so that a failure points at the shortcuts and not at window management. Before that I check that `activeModalWidget()` is null, since a dialog left open would explain dead keys by itself. In the main window test I also check that the page is still 1 before any key is sent, because the loop would hide a page change caused by the dialog.

F1 needs a state in which its effect can be seen. In the main window test the help window is already open, so I close it first, confirm that it is hidden, and expect F1 to show it again; closing it before activating the main window keeps the activation order simple. In the help window test I put a panel's HTML into the view and expect F1 to restore `helpPage`. The limit of one recorded message stays at the end of the main window test, so it now covers the extra keys too.

@@ -81,6 +81,20 @@
     });
     QTest::keyClick(&w, Qt::Key_S, Qt::ControlModifier);
     EXPECT_EQ(opened, QString::fromUtf8("Настройки"));
+    // The keys that the modal dialog held back must work again once it is cancelled.
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    EXPECT_EQ(w.Sheet()->currentIndex(), 1) << "the options dialog leaves the page alone";
+    // Hidden first, so that F1 below has a window to bring back.
+    w.HelpWindow().Window()->close();
+    EXPECT_FALSE(w.HelpWindow().Window()->isVisible());
+    QApplication::setActiveWindow(&w);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
+    for (const auto& [key, page] : keys) {
+        QTest::keyClick(&w, key, Qt::ControlModifier);
+        EXPECT_EQ(w.Sheet()->currentIndex(), page) << "Ctrl+" << page + 1 << " after the options dialog";
+    }
+    QTest::keyClick(&w, Qt::Key_F1);
+    EXPECT_TRUE(w.HelpWindow().Window()->isVisible()) << "F1 after the options dialog";
     EXPECT_TRUE(run.messages.size() <= 1);
 }
 
@@ -192,4 +206,18 @@
     EXPECT_EQ(opened, QString::fromUtf8("Настройки")) << "Ctrl+S from the help window";
     EXPECT_EQ(pageInDialog, 0) << "Ctrl+3 inside the options dialog";
     EXPECT_FALSE(nested) << "Ctrl+S inside the options dialog";
-}
+
+    // With the dialog gone, the same keys work from the help window again. The dialog took the
+    // activation, so the help window has to get it back first.
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    QApplication::setActiveWindow(window);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(window));
+    for (const auto& [key, page] : keys) {
+        QTest::keyClick(focus, key, Qt::ControlModifier);
+        EXPECT_EQ(w.Sheet()->currentIndex(), page)
+            << "Ctrl+" << page + 1 << " from the help window after the options dialog";
+    }
+    help.SetHtml(QStringLiteral("<p>panel</p>"));
+    QTest::keyClick(focus, Qt::Key_F1);
+    EXPECT_EQ(help.View()->DocumentHtml(), helpPage) << "F1 after the options dialog";
+}
